createDeliveredDatabase gives a new database its final name as soon as every setup statement reports success. Success there does not prove the contents: SQLite passes over a PRAGMA it does not recognise without an error, so a file could be delivered without its application ID or schema version. Before the file takes the target name, its integrity, both header numbers, every table and index, and the administrator's account should be confirmed from the finished file itself. If any of these is wrong, creation should fail with an error saying what was wrong, and leave nothing under the target name.

The present fill opens the temporary file, runs a chain of statements and returns a Status. createDeliveredDatabase then asks only whether that Status is good, and goes straight on to temp.rename. The only evidence that the file is right is therefore that QSqlQuery::exec returned true for each step.

For the CREATE statements and the INSERT that evidence is fairly strong, because SQLite reports an error when it cannot carry them out. For the two PRAGMA statements it is weak. SQLite documents that an unknown pragma raises no error and simply does nothing. An engine that does not know application_id would let `PRAGMA application_id = ...` through, run would return an empty Status, and the chain would carry on to COMMIT.

The consequence would appear late and in the wrong place. The application ID is the number that marks such files, and the comment in passwordVerifier calls zero the header's "unset" value. A delivered file with zero there would probably be refused, or taken for a foreign file, when the program first opens it. The step that created it would have reported success, so the person looking into it would start from the wrong end.

I want the check to read the finished file, not the connection that wrote it. Asking the same connection after COMMIT would be shorter, but that connection may answer from its own page cache. Closing it and opening a second one makes SQLite parse the header and the schema again from the file. This does not prove that the bytes have reached the physical disk, since the operating system may still hold them in memory, and I do not claim that it does.

A second connection means a second round of addDatabase, open, close and removeDatabase, including the inner block that ensures the objects are gone before removeDatabase runs. Copying that sequence would leave two places to get it wrong. I therefore turn the connection handling of fill into withDatabase, a small template that takes the path, the driver options and the work to do with the query. fill becomes a function of a QSqlQuery and keeps its statements, their order and its error handling. The two calls run one after the other and each removes its connection, so the name vemora-makedb can serve both.

The second connection uses QSQLITE_OPEN_READONLY. A check should not be able to repair or alter what it judges, and with this option a mistaken write there fails instead of changing the file. The filling connection gets an empty option string, which is the default for a QSqlDatabase, so it opens as it does today.

readBack starts with `PRAGMA integrity_check`, whose first row is the text ok for a sound file. It then reads application_id and user_version and compares them with the same expressions that fill writes, namely passwordVerifier over kDatabasePassword and kSchemaVersion. The verifier is a qint32 and may be negative. SQLite returns the application ID as a signed 32-bit number too, so comparing the decimal texts is sound for either sign.

For the tables I considered a separate list of expected names, but it would have to be kept in step with kTables by hand, and a name says nothing about the columns. SQLite keeps the text of each CREATE statement in the sql column of sqlite_master and normalises only the opening keywords and the blanks right after them. As long as the statements begin with upper-case keywords and single blanks, the stored text equals the string that was executed. readBack can therefore loop over kTables and require exactly one match for each entry. The statement text is bound as a value, because it may contain apostrophes.

The last check reads user_name for user_num 1 and expects admin, the value in the INSERT. I leave the stored password out of the comparison. It is bound and inserted in the same statement as the name, so the row's presence is the useful fact, and an error message should not have a reason to print that column.

Take a database being created with an engine that ignores application_id. Under the present code run returns success for that statement, the tables are made, and the file is renamed to its target. Under the new code fill still succeeds, but reading the pragma gives no row, so expect ends with `The new database failed its check: PRAGMA application_id gave "".` If the engine can read the number but it was left unset, the message ends with `gave "0".` instead. In both cases createDeliveredDatabase returns before the rename, and the temporary file is still set to auto-remove.

Now take an ordinary run. kSchemaVersion is 5, so fill sends `PRAGMA user_version = 5`, and `PRAGMA user_version` on the second connection gives 5, which matches. integrity_check gives ok, each entry of kTables is counted once, and the account's name comes back as admin. readBack returns an empty Status and the rename happens exactly as before. The caller gets the same result and the same file, at the cost of one more open and a handful of short queries on a nearly empty database.

For the error number I use kErrOther in every failed check. The program defines it as any other failure of the engine, while kErrGeneral stands for a file that cannot be opened, a wrong password or a duplicate value. A failed open in withDatabase keeps kErrGeneral, as in the present fill. The message gives the query and the value found but not the value expected, since the expected ones follow from the constants. For a missing table or index it gives the whole CREATE statement, which identifies the object.

A test should create a database in an empty folder, open it independently, and check the application ID against passwordVerifier, the version against kSchemaVersion, and the admin row. It should also create two databases in a row in one process, because that shows that the shared connection name is released after each use. Failure of the checks is harder to provoke from outside, since the temporary file exists only during the call. What can be pinned down is that a successful call leaves no temporary file beside the target.

@@ -1,9 +1,10 @@
 /*
  * Creates a new, filled database file for the program and derives the header number that marks
- * such files. createDeliveredDatabase makes a temporary file in the target's folder, and fill
- * opens it through Qt's SQLite driver, sets the application ID and schema version, and creates the
- * tables and the first administrator in one transaction. The temporary file is then renamed to the
- * target name. passwordVerifier turns a password into the nonzero 32-bit number stored as the
+ * such files. createDeliveredDatabase makes a temporary file in the target's folder and opens it
+ * through Qt's SQLite driver twice: fill sets the application ID and schema version, and creates
+ * the tables and the first administrator in one transaction; readBack then confirms all of this
+ * from the finished file. Only after that is the temporary file renamed to the target name.
+ * passwordVerifier turns a password into the nonzero 32-bit number stored as the
  * application ID.
  */
 #include "data/Schema.h"
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QtEndian>
 
 namespace vemora {
@@ -61,7 +63,10 @@
     return DbError{kErrOther, query.lastError().text()};
 }
 
-Status fill(const QString& path) {
+// Runs `work` with a query on the SQLite file at `path`. The connection uses the driver `options`
+// and lasts only for this call.
+template <class Work>
+Status withDatabase(const QString& path, const QString& options, Work work) {
     const QString name = QStringLiteral("vemora-makedb");
     Status status;
     {
@@ -69,34 +74,73 @@
         // Qt expects a connection to be out of use when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
+        db.setConnectOptions(options);
         if (!db.open()) {
             status = DbError{kErrGeneral, db.lastError().text()};
         } else {
             QSqlQuery q(db);
-            status = run(q, QStringLiteral("PRAGMA application_id = %1")
-                                .arg(passwordVerifier(QString::fromLatin1(kDatabasePassword))));
-            if (status) status = run(q, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-            // Each step runs only while every earlier one succeeded; after the first failure
-            // COMMIT is skipped, and closing the connection rolls back the open transaction
-            // without the tables.
-            if (status) status = run(q, QStringLiteral("BEGIN"));
-            for (const char* sql : kTables)
-                if (status) status = run(q, QString::fromLatin1(sql));
-            if (status) {
-                q.prepare(QStringLiteral(
-                    "INSERT INTO users (user_num, user_name, user_password, name) "
-                    "VALUES (1, 'admin', ?, 'Administrator')"));
-                // The administrator row is fixed at user_num 1 and stores the encoded initial
-                // password.
-                q.addBindValue(*EncodePassword(QString::fromLatin1(kInitialAdminPassword)));
-                if (!q.exec()) status = DbError{kErrOther, q.lastError().text()};
-            }
-            if (status) status = run(q, QStringLiteral("COMMIT"));
+            status = work(q);
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return status;
+}
+
+Status fill(QSqlQuery& q) {
+    Status status = run(q, QStringLiteral("PRAGMA application_id = %1")
+                               .arg(passwordVerifier(QString::fromLatin1(kDatabasePassword))));
+    if (status) status = run(q, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    // Each step runs only while every earlier one succeeded; after the first failure COMMIT is
+    // skipped, and closing the connection rolls back the open transaction without the tables.
+    if (status) status = run(q, QStringLiteral("BEGIN"));
+    for (const char* sql : kTables)
+        if (status) status = run(q, QString::fromLatin1(sql));
+    if (status) {
+        q.prepare(QStringLiteral("INSERT INTO users (user_num, user_name, user_password, name) "
+                                 "VALUES (1, 'admin', ?, 'Administrator')"));
+        // The administrator row is fixed at user_num 1 and stores the encoded initial password.
+        q.addBindValue(*EncodePassword(QString::fromLatin1(kInitialAdminPassword)));
+        if (!q.exec()) status = DbError{kErrOther, q.lastError().text()};
+    }
+    if (status) status = run(q, QStringLiteral("COMMIT"));
+    return status;
+}
+
+// The first value that `sql` gives must read as `expected`; no row counts as an empty value.
+Status expect(QSqlQuery& query, const QString& sql, const QString& expected) {
+    if (Status s = run(query, sql); !s) return s;
+    const QString found = query.next() ? query.value(0).toString() : QString();
+    if (found == expected) return {};
+    return DbError{kErrOther,
+                   QStringLiteral("The new database failed its check: %1 gave \"%2\".").arg(sql, found)};
+}
+
+// Confirms what fill wrote. Its statements succeeding is not enough: SQLite passes over a PRAGMA
+// it does not know without an error.
+Status readBack(QSqlQuery& q) {
+    Status status = expect(q, QStringLiteral("PRAGMA integrity_check"), QStringLiteral("ok"));
+    if (status)
+        status = expect(q, QStringLiteral("PRAGMA application_id"),
+                        QString::number(passwordVerifier(QString::fromLatin1(kDatabasePassword))));
+    if (status)
+        status = expect(q, QStringLiteral("PRAGMA user_version"), QString::number(kSchemaVersion));
+    // sqlite_master keeps each CREATE statement as it was written, given upper-case keywords and
+    // single blanks at its start, so the text itself finds the table or index.
+    for (const char* sql : kTables) {
+        if (!status) break;
+        const QString text = QString::fromLatin1(sql);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql = ?"));
+        q.addBindValue(text);
+        if (!q.exec())
+            status = DbError{kErrOther, q.lastError().text()};
+        else if (!q.next() || q.value(0).toInt() != 1)
+            status = DbError{kErrOther, QStringLiteral("The new database lacks: %1").arg(text)};
+    }
+    if (status)
+        status = expect(q, QStringLiteral("SELECT user_name FROM users WHERE user_num = 1"),
+                        QStringLiteral("admin"));
     return status;
 }
 
@@ -122,11 +166,15 @@
     // system, and its name starts with a dot.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.journey-XXXXXX"));
     if (!temp.open()) return DbError{kErrGeneral, temp.errorString()};
-    // It is closed so that the SQLite connection in fill opens the file by name on its own.
+    // It is closed so that the SQLite connections below open the file by name on their own.
     temp.close();
     // On failure the temporary file is still set to auto-remove, so it is deleted when `temp` goes
     // out of scope.
-    if (Status s = fill(temp.fileName()); !s) return s;
+    if (Status s = withDatabase(temp.fileName(), QString(), fill); !s) return s;
+    // A second connection reads the file afresh, and cannot change what it checks.
+    if (Status s = withDatabase(temp.fileName(), QStringLiteral("QSQLITE_OPEN_READONLY"), readBack);
+        !s)
+        return s;
     // rename() refuses an existing name, so a database that appeared meanwhile is kept.
     if (!temp.rename(target.absoluteFilePath()))
         return DbError{kErrGeneral, QStringLiteral("Cannot write %1: %2").arg(path, temp.errorString())};
